Cleanup in the circling orbs spell is done by hand. Failing steps call a helper that drops errors, deletes the objects and frees graphics 36. The normal end repeats the deletion and the free, and a comment warns the caller about a double free. The fragments also borrow the slots of the deleted orbs. Please make the spell's combat objects and graphics 36 release themselves exactly once however the spell ends, and give the fragments their own storage. The visible effect, random draws, damage and error stack after a full pool must stay as they are.

The spell holds two kinds of resources: COMOBs taken from a fixed pool, and the memory handle of graphics 36. At present nothing owns them in the C++ sense. `OrbSet` is a plain record, and the release is spread over `give_up`, `delete_all` and two separate `MEM_FreeMemory(set.graphics)` calls, one inside `give_up` and one on the last line of `Spell_3_2_on_target`.

That makes the contract between functions awkward. `make_orbs` has four failure branches, and each must call `give_up(set, depth)` before it returns false. The caller must then know that the graphics are already gone, which is why a comment above the `make_orbs` call warns that freeing them again would be a double free. The code is correct today, but a new step between the load and the end has to remember which of the two situations it is in. A forgotten call leaks pool entries for the rest of the battle, and one call too many frees a handle twice.

The second awkwardness is that one array serves two purposes. After the plunge, `delete_all(set)` empties the orb slots, and the fragments are stored in `set.orbs`. This is the only reason `MAX_ORBS` is 8: the orb count is `Interpolate_percent(strength, 3, 5)`, while the fragment count is `Interpolate_percent(strength, 3, 8)`. A reader of `scatter_fragments` sees `set.orbs[i]` and has to know that these are no longer orbs.

I want ownership to follow scope. `OrbSet` gets a constructor that takes the loaded graphics handle and a destructor that deletes the orbs and tails and then frees the handle. The order inside the destructor matters, because nothing that shows graphics 36 may outlive them, and it is the same order that `give_up` uses now. The load itself stays outside the constructor, so a failed load still returns before any set exists and the destructor never has to deal with a zero handle.

Graphics 36 must also stay loaded after the orbs are gone, as they do today until the last line of the spell. For that reason `OrbSet` keeps a separate `delete_orbs`, which the spell calls right before the impact sample. It zeroes each slot through `release_comob`, so when the destructor runs it again at the end it finds nothing to delete and only frees the graphics.

The fragments go into a `FragmentSet` with its own eight slots, and `MAX_ORBS` drops to 5. The fragments show `Particle_graphics[FRAGMENT_ENTRY]`, one of the shared combat graphics, so their set deletes COMOBs and frees no handle. In the spell it is declared after the `OrbSet`, and C++ destroys locals in reverse order, so the fragments go first and graphics 36 last, as in the present ending.

The error stack needs separate treatment, because dropping errors is not a matter of scope. `depth` is taken per orb and per fragment, and only the entries of the failed step may be popped. I considered a single depth taken before `make_orbs`, but then entries left by an earlier, successful orb would also disappear. So the depth stays where it is, and a small `fail_since(depth)` drops the errors and answers false. Each failure branch becomes one line.

I also considered keeping the record plain and funnelling all exits through one cleanup block at the bottom of the spell. That would remove the double-free comment, but every future return would still have to be routed through that block, so the same mistake stays possible. A `std::unique_ptr` with a custom deleter does not fit well either, since the handles are 32-bit game values and not pointers. Two small structs with destructors say the same with less machinery. Both have their copy operations deleted, because a copy would release the same COMOBs twice.

Take strength 50 with the pool running out in the middle of the ring. The orb count is 3 + 50 x 2 / 100 = 4. Suppose the second tail segment of the second orb cannot be added. Under the present lines `give_up` pops the new error, `delete_all` removes two orbs and four tail segments, and the graphics are freed before `make_orbs` returns false. Under the new lines `fail_since` pops the same error, `make_orbs` returns false, and the spell's return runs the destructor, which removes the same six COMOBs in the same order and frees the graphics once.

Now take the same strength with a failure among the fragments. Their count is 3 + 50 x 5 / 100 = 5. If the third one fails, the present loop stores 0 in `set.orbs[2]`, and `give_up` deletes the two fragments made so far and frees the graphics. In the new version `make_fragments` leaves two handles in its set and returns false, the set deletes those two, and the `OrbSet` then frees the graphics. `Damage_participant` has already run in both versions, so the damage is not lost.

The order of random draws is part of the effect's behaviour, so moving the fragment loop into `make_fragments` must not disturb it. X is still drawn before Y for each fragment, and the third of the target's height is now part of the `cy` argument, which gives the same sum. `scatter_fragments` only changes where it reads the COMOB from, namely `set.comobs[i]`, and its motion arrays are sized by `MAX_FRAGMENTS`.

A half-built orb is the edge case to watch. The orb is stored in `set.orbs[i]` before any behaviour is attached, and each tail segment is stored before its homing behaviour is added. The destructor relies on this exactly as `give_up` does, so I keep those assignments in place and only adjust the comment that names `give_up`. Slots that were never filled stay 0 through the member initialisers, and `release_comob` skips them.

For tests, the useful tool is the `COMOB_pool_fault` hook, which can make the n-th pool call fail. I would run the spell once for each pool call that it makes itself while building the ring and the fragments, and check three things afterwards: the number of COMOBs in use is what it was before, `ERROR_num_errors` is unchanged, and graphics 36 have been released once. Sparks and copied layers live on their own lifetimes, so the count has to leave them out or wait for them to expire.

A run without faults should pin that the target takes the same damage and that the sequence of random draws is unchanged for a fixed seed. Nothing outside this file has to follow, because the signature of `Spell_3_2_on_target` stays the same and both sets live in the anonymous namespace. A caller should therefore notice no difference.

@@ -21,15 +21,16 @@
 namespace {
 
 // Circles a ring of orbs over the target, plunges them into its centre, damages it and scatters
-// fragments over the ground. One OrbSet goes through all phases: make_orbs fills it, plunge moves
-// the orbs, delete_all empties it, and the same orb slots then hold the fragments for
-// scatter_fragments. The motion loops advance by the ticks that Run_spell_frame returns and stop
-// when it is negative. Graphics 36 is loaded once and freed once, by give_up on a failure or at
-// the end of the spell.
+// fragments over the ground. An OrbSet owns the orbs and graphics 36, a FragmentSet owns the
+// fragments, and each releases what it still holds when it goes out of scope. A step that fails
+// therefore only drops its own error entries and returns. The motion loops advance by the ticks
+// that Run_spell_frame returns and stop when it is negative.
 constexpr uint16_t ORB_GRAPHICS = 36;
 constexpr int SPARK_ENTRY = 1;     // combat graphics 3
 constexpr int FRAGMENT_ENTRY = 2;  // combat graphics 4
-constexpr int MAX_ORBS = 8, TAIL_LENGTH = 3;
+// The numbers of orbs and fragments at strength 100.
+constexpr int MAX_ORBS = 5, MAX_FRAGMENTS = 8;
+constexpr int TAIL_LENGTH = 3;
 constexpr uint16_t ORB_SIZE = 75, FRAGMENT_SIZE = 150;
 constexpr uint16_t CIRCLE_PERIOD = 90;
 constexpr int32_t CIRCLE_AMPLITUDE = 5000, Y_PHASE_LEAD = 23;
@@ -38,37 +39,57 @@
 constexpr uint16_t PLUNGE_SAMPLE = 234, IMPACT_SAMPLE = 235;
 constexpr int32_t DAMAGE_FACTOR = 33;
 
-// What one call holds: the orbs (reused for the fragments), their tails and
-// circling behaviours, and graphics 36.
+// Deletes the COMOB of a slot, if it holds one, and marks the slot empty.
+void release_comob(uint32_t& comob) {
+    if (comob) Delete_COMOB(comob);
+    comob = 0;
+}
+
+// The orbs, their tails and circling behaviours, and graphics 36, which orbs and tails show. The
+// orbs may be deleted early; the graphics stay loaded until the set goes out of scope.
 struct OrbSet {
-    uint32_t graphics;
-    // 0 marks an empty slot; the spell starts from a zeroed set, so a half-built one can be
-    // cleaned up.
-    uint32_t orbs[MAX_ORBS];
-    uint32_t tails[MAX_ORBS][TAIL_LENGTH];
-    uint32_t circling[MAX_ORBS][2];
+    const uint32_t graphics;
+    // 0 marks an empty slot, so a half-built set can be cleaned up.
+    uint32_t orbs[MAX_ORBS] = {};
+    uint32_t tails[MAX_ORBS][TAIL_LENGTH] = {};
+    uint32_t circling[MAX_ORBS][2] = {};
+
+    explicit OrbSet(uint32_t loaded_graphics) : graphics(loaded_graphics) {}
+    OrbSet(const OrbSet&) = delete;
+    OrbSet& operator=(const OrbSet&) = delete;
+    // Nothing that shows graphics 36 may outlive them.
+    ~OrbSet() {
+        delete_orbs();
+        MEM_FreeMemory(graphics);
+    }
+
+    void delete_orbs() {
+        for (int i = 0; i < MAX_ORBS; i++) {
+            for (uint32_t& tail : tails[i]) release_comob(tail);
+            release_comob(orbs[i]);
+        }
+    }
 };
 
+// The fragments. They show shared combat graphics, so there is no handle to free.
+struct FragmentSet {
+    uint32_t comobs[MAX_FRAGMENTS] = {};  // 0 marks an empty slot
+
+    FragmentSet() = default;
+    FragmentSet(const FragmentSet&) = delete;
+    FragmentSet& operator=(const FragmentSet&) = delete;
+    ~FragmentSet() {
+        for (uint32_t& comob : comobs) release_comob(comob);
+    }
+};
+
 void play(uint16_t sample) { Play_sound_effect(sample, 100, 100, 0, 0); }
 
-// Deletes every orb, tail segment or fragment still held.
-void delete_all(OrbSet& set) {
-    for (int i = 0; i < MAX_ORBS; i++) {
-        for (uint32_t& tail : set.tails[i]) {
-            if (tail) Delete_COMOB(tail);
-            tail = 0;
-        }
-        if (set.orbs[i]) Delete_COMOB(set.orbs[i]);
-        set.orbs[i] = 0;
-    }
-}
-
-// An early end: nothing that shows graphics 36 may outlive them.
-void give_up(OrbSet& set, uint16_t depth) {
-    // depth is the error count taken before the failed step, so older errors stay on the stack.
+// The answer of a step that met a full pool. depth is the error count taken before the step, so
+// older errors stay on the stack.
+bool fail_since(uint16_t depth) {
     Drop_errors_since(depth);
-    delete_all(set);
-    MEM_FreeMemory(set.graphics);
+    return false;
 }
 
 uint32_t add_orb_object(int32_t x, int32_t y, int32_t z, uint16_t mode, uint16_t size, uint16_t hotspot_y,
@@ -87,19 +108,16 @@
 }
 
 // The orbs over the target's centre raised by `third`, each with its two
-// circling behaviours and its tail; false after a full pool (everything
-// released).
+// circling behaviours and its tail; false after a full pool (the set still
+// owns what was made).
 bool make_orbs(OrbSet& set, uint32_t participant, int32_t orbs, int32_t third) {
     for (int32_t i = 0; i < orbs; i++) {
         const uint16_t depth = ERROR_num_errors;
         int32_t x, y, z;
         Get_participant_centre(participant, &x, &y, &z);
         const uint32_t orb = add_orb_object(x, y + third, z, 0, ORB_SIZE, 50, set.graphics);
-        if (!orb) {
-            give_up(set, depth);
-            return false;
-        }
-        // Stored before anything is attached, so that give_up finds the orb if a later step fails.
+        if (!orb) return fail_since(depth);
+        // Stored before anything is attached, so that the set owns the orb if a later step fails.
         set.orbs[i] = orb;
         // Spreads the orbs over one period: 3 orbs get phases 0, 30 and 60, and 5 get 0, 18, 36,
         // 54 and 72.
@@ -110,27 +128,18 @@
         set.circling[i][0] = Attach_oscillation(orb, 0, CIRCLE_PERIOD, phase, CIRCLE_AMPLITUDE);
         set.circling[i][1] =
             set.circling[i][0] ? Attach_oscillation(orb, 1, CIRCLE_PERIOD, y_phase, CIRCLE_AMPLITUDE) : 0;
-        if (!set.circling[i][1]) {
-            give_up(set, depth);
-            return false;
-        }
+        if (!set.circling[i][1]) return fail_since(depth);
         for (int j = 0; j < TAIL_LENGTH; j++) {
             // Sizes run 75, 57, 39 down the tail. Segments start at the scene's origin and have to
             // travel to their orb, which is why the spell hides the set for its first ticks.
             const uint32_t segment = add_orb_object(0, 0, 0, 8, uint16_t(ORB_SIZE - 18 * j), 50, set.graphics);
-            if (!segment) {
-                give_up(set, depth);
-                return false;
-            }
+            if (!segment) return fail_since(depth);
             set.tails[i][j] = segment;
             // The first segment homes in on the orb and each later one on the segment before it,
             // which makes a chain.
             const uint32_t ahead = j == 0 ? orb : set.tails[i][j - 1];
             const uint32_t entry = Add_behaviour(segment, ahead, Game_RoutineId(&Behave_home_in));
-            if (!entry) {
-                give_up(set, depth);
-                return false;
-            }
+            if (!entry) return fail_since(depth);
             HomeInState& home = *Behaviour_state<HomeInState>(entry);
             home.Min_distance = TAIL_MIN_DISTANCE;
             home.Max_distance = TAIL_MAX_DISTANCE;
@@ -192,21 +201,34 @@
     }
 }
 
+// The fragments at random points around (cx, cy), each point's X drawn
+// before its Y; false after a full pool (the set still owns what was made).
+bool make_fragments(FragmentSet& set, int32_t fragments, int32_t cx, int32_t cy, int32_t cz) {
+    for (int32_t i = 0; i < fragments; i++) {
+        const uint16_t depth = ERROR_num_errors;
+        const int32_t x = cx + 100 * Random_in_range(-15, 15);
+        const int32_t y = cy + 100 * Random_in_range(-10, 10);
+        set.comobs[i] = add_orb_object(x, y, cz, 0, FRAGMENT_SIZE, 75, Particle_graphics[FRAGMENT_ENTRY]);
+        if (!set.comobs[i]) return fail_since(depth);
+    }
+    return true;
+}
+
 // The fragments drop from the target to the ground, then slide away in
 // random directions leaving ground effects.
-void scatter_fragments(OrbSet& set, int32_t fragments) {
-    int32_t start_y[MAX_ORBS], x[MAX_ORBS], z[MAX_ORBS], dx[MAX_ORBS], dz[MAX_ORBS];
-    for (int32_t i = 0; i < fragments; i++) start_y[i] = COMOB_at(set.orbs[i])->Y;
+void scatter_fragments(const FragmentSet& set, int32_t fragments) {
+    int32_t start_y[MAX_FRAGMENTS], x[MAX_FRAGMENTS], z[MAX_FRAGMENTS], dx[MAX_FRAGMENTS], dz[MAX_FRAGMENTS];
+    for (int32_t i = 0; i < fragments; i++) start_y[i] = COMOB_at(set.comobs[i])->Y;
     for (int32_t t = 0, ticks; t < FALL_TICKS; t += ticks) {
         ticks = Run_spell_frame();
         if (ticks < 0) return;
         // Falls at constant speed: from Y 4000, t = 5 gives 4000 - 1000 = 3000.
         for (int32_t i = 0; i < fragments; i++)
-            COMOB_at(set.orbs[i])->Y = start_y[i] + t * (0 - start_y[i]) / FALL_TICKS;
+            COMOB_at(set.comobs[i])->Y = start_y[i] + t * (0 - start_y[i]) / FALL_TICKS;
     }
     // The last t used is below 20, so the fall stops short of the ground and Y is set to 0 here.
     for (int32_t i = 0; i < fragments; i++) {
-        COMOB& c = *COMOB_at(set.orbs[i]);
+        COMOB& c = *COMOB_at(set.comobs[i]);
         c.Y = 0;
         x[i] = c.X;
         z[i] = c.Z;
@@ -227,7 +249,7 @@
         // One step and one ground effect per tick, so a slow frame leaves no gaps in the trail.
         for (int32_t k = 0; k < ticks; k++) {
             for (int32_t i = 0; i < fragments; i++) {
-                COMOB& c = *COMOB_at(set.orbs[i]);
+                COMOB& c = *COMOB_at(set.comobs[i]);
                 x[i] += dx[i];
                 z[i] += dz[i];
                 c.X = x[i];
@@ -247,17 +269,16 @@
 
 void Spell_3_2_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
     if (!participant) return;
-    OrbSet set = {};
-    set.graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, ORB_GRAPHICS);
-    if (!set.graphics) return;
+    const uint32_t graphics = Load_subfile(EFFECT_GRAPHICS_FILE_TYPE, ORB_GRAPHICS);
+    if (!graphics) return;
+    // Owns the graphics from here on, so the returns below need no cleanup of their own.
+    OrbSet set(graphics);
     const int32_t orbs = Interpolate_percent(strength, 3, 5);
     const int32_t fragments = Interpolate_percent(strength, 3, 8);
     int32_t left, top, right, bottom;
     Get_participant_rect(participant, &left, &top, &right, &bottom);
     const int32_t third = (top - bottom) / 3;
 
-    // make_orbs has already freed the graphics on failure; freeing them again here would be a
-    // double free.
     if (!make_orbs(set, participant, orbs, third)) return;
     set_orbs_shown(set, false);
     Wait_combat_ticks(2);
@@ -279,26 +300,16 @@
         const uint16_t depth = ERROR_num_errors;
         if (!Create_COMOB_layers(own, 3, 20, 5, 7)) Drop_errors_since(depth);
     }
-    // Empties the orb slots for the fragments; the graphics stay loaded until the end.
-    delete_all(set);
+    // The orbs have burst; the graphics stay loaded until the end.
+    set.delete_orbs();
 
     play(IMPACT_SAMPLE);
     // Strength 50 gives 16, strength 3 is raised from 0 to 1. Dealt before the fragments are made,
     // so a full pool there does not cost the damage.
     Damage_participant(participant, uint16_t(std::max<int32_t>(1, strength * DAMAGE_FACTOR / 100)));
 
-    for (int32_t i = 0; i < fragments; i++) {
-        const uint16_t depth = ERROR_num_errors;
-        const int32_t x = cx + 100 * Random_in_range(-15, 15);
-        const int32_t y = cy + third + 100 * Random_in_range(-10, 10);
-        set.orbs[i] = add_orb_object(x, y, cz, 0, FRAGMENT_SIZE, 75, Particle_graphics[FRAGMENT_ENTRY]);
-        if (!set.orbs[i]) {
-            give_up(set, depth);
-            return;
-        }
-    }
-    scatter_fragments(set, fragments);
+    FragmentSet pieces;
+    if (!make_fragments(pieces, fragments, cx, cy + third, cz)) return;
+    scatter_fragments(pieces, fragments);
     Wait_combat_ticks(12);
-    delete_all(set);
-    MEM_FreeMemory(set.graphics);
-}
+}
